The actor's turn bookkeeping is tested only on the smooth path. No test spends more action points than the actor holds, or keeps a small remnant that should survive. No test has a brain try to end a turn its actor does not have, in real time or while another group acts. Please cover these cases, since a slip there yields negative points, free armour or a skipped turn.

The present checks on action points start at 4.0, spend 3.96 and expect exactly 0, then add 25 and expect 10. That pins the upper bound and the rounding away of a 0.04 remnant, but the sum never goes below zero. An `addActionPoints` that dropped small remnants yet let a larger cost push the points negative could still pass. So could one that swallowed remnants far larger than 0.04, because nothing checks that a small positive rest is kept.

The turn-based case has a similar gap. It shows that a brain whose actor holds the turn passes it on: `activeTurn` becomes 1 and the three spare points appear as `BonusAC`. It does not show that the brain is refused when there is no turn to end. `BaseAI::endTurn` is documented to work only in the turn-based modes while the unit may act, and to answer false when the turn was not ended. If that condition slipped, a waiting unit could advance another group's turn or collect armour it has not earned.

For the points I extend the existing sequence between the 0 and the 25 steps. From 0 the actor gets 4.0 back and spends 3.9, so about 0.1 must remain; I compare with a tolerance because 3.9 is not exact in a float. Then it spends 4.0 with only that 0.1 left. Unclamped arithmetic would give about -3.9, and the check wants exactly 0. The order matters: adding 25 still follows and brings the actor back to 10, so any later check in that test starts from a full actor rather than an exhausted one. Appending the overspend after the 10 would leave it at 0 and could make a later refusal to act pass for the wrong reason.

For the turn I want a separate test that calls `endTurn` directly instead of `think`. A think also scans for targets and runs demeanours, so a quiet outcome there would not prove that the refusal came from the turn rule. With 3.0 points, the call in real time must return false and leave `BonusAC` at 0. Then the mode becomes 1, with the other walker's group first and active and the actor's group second. I confirm through `canActNow` that the actor may not act, and `endTurn` must again return false. `activeTurn` must stay 0, the points must stay 3.0 and `BonusAC` must stay 0. The same 3.0 points become armour when the turn is really held, so the two tests contrast directly.

Both groups have to exist for this to mean anything: with an empty list, the refusal might come from the missing group rather than from the wrong one being active. I also set the having-turn marks explicitly on both actors, so the test does not rest on their defaults. These are checks of behaviour the interfaces already promise, so nothing outside the tests has to change.

@@ -125,6 +125,12 @@
     actor->status_.actionPoints = 4.0f;
     body.addActionPoints(-3.96f);
     EXPECT_EQ(actor->getActionPoints(), 0.0f);
+    // A remnant above 0.05 is kept, and a cost beyond what is left takes only that.
+    body.addActionPoints(4.0f);
+    body.addActionPoints(-3.9f);
+    EXPECT_NEAR(actor->getActionPoints(), 0.1f, 0.001f);
+    body.addActionPoints(-4.0f);
+    EXPECT_EQ(actor->getActionPoints(), 0.0f);
     body.addActionPoints(25.0f);
     EXPECT_EQ(actor->getActionPoints(), 10.0f);
 
@@ -198,5 +204,31 @@
     EXPECT_TRUE(actor->moves.empty());
 }
 
+TEST_F(ActorBrainBodyTest, ABrainCannotEndATurnItsActorDoesNotHave)
+{
+    BrainBody& body = *actor;
+    actor->status_.actionPoints = 3.0f;
+    EXPECT_FALSE(brain->endTurn()) << "real time has no turns";
+    EXPECT_EQ(actor->attributeBlocks().modifiers.traits.value(Traits::BonusAC), 0);
+
+    // The other walker's group acts while the actor's group waits behind it.
+    BodyActor& other = walker<BodyActor>(Vector3(30.0f, 0.0f, 30.0f));
+    world().mode = 1;
+    TurnGroup group;
+    group.members = {other.handle()};
+    world().turnGroups = {group};
+    group.members = {actor->handle()};
+    world().turnGroups.push_back(group);
+    world().activeTurn = 0;
+    other.setHavingTurn(true);
+    actor->setHavingTurn(false);
+
+    ASSERT_FALSE(body.canActNow());
+    EXPECT_FALSE(brain->endTurn());
+    EXPECT_EQ(world().activeTurn, 0u) << "the other group keeps its turn";
+    EXPECT_EQ(actor->getActionPoints(), 3.0f);
+    EXPECT_EQ(actor->attributeBlocks().modifiers.traits.value(Traits::BonusAC), 0) << "no armour for a turn not held";
+}
+
 } // namespace
 } // namespace kyv::test
